In the route data pane, the only keys the pane handles itself are the Delete keys. It offers no key of its own for going from the route table to the waypoint table or back, although Delete acts on whichever table has the keyboard. Pressing F6 in either table, with or without Shift, should move the keyboard to the other one and bring that table's current row into view. Holding F6 down should move it once. F6 pressed during a cell edit should leave the edit alone, and a collapsed table should not receive the keyboard. Delete must work as before.

The pane installs itself as an event filter on both subviews of `_outletSplitView`, so it gets every key press before the table does. At present `eventFilter` compares the key with `Qt::Key_Delete` and `Qt::Key_Backspace` only. Any other key falls through to the base class and then to the table. That leaves the pane with no key for changing tables, which matters because the table with the keyboard is the one whose selection Delete acts on. A user who selects a route and then wants to delete one of its waypoints probably has to reach for the mouse.

I choose F6 because it is the customary key for going to the next pane of a window, and because a table view gives it no meaning. Tab looks tempting, but a `QTableView` by default uses Tab to go from cell to cell, and taking it over would change how people move within a row. Shift+F6 customarily means the previous pane, which with two tables is the same one, so I accept Shift. Control, Alt and Meta combinations are left alone, since the window system or a menu may use them. Whether a menu of the application already has plain F6 as its shortcut still has to be checked; if it does, the menu would normally win.

The existing filter is the right place for this. A `QShortcut` on the pane's widget would also work, but it would be a second key mechanism beside the one that already receives these events, and it would also fire while a cell editor has the focus. The target comes from the split view: if `subview(0)` is the watched table, the other one is `subview(1)`, and otherwise it is `subview(0)`. This needs no new member, and the two tables are treated alike.

The cell edit needs care. A line edit ignores F6, so the event travels up through its parents and reaches the table, where the filter sees it with the table as `watched`. Moving the focus at that point would end the edit, which is not what the user asked for. I therefore require `hasFocus()` on the watched table. It is false while the editor inside the table holds the focus, so the key then goes on to the base class as it does now.

Key repeat is the other trap. After the first press the focus is in the second table, and its filter would receive the repeated press and send the focus straight back. Holding the key would make the keyboard jump between the tables and stop in either one. The filter therefore consumes a press whose `isAutoRepeat()` is true without moving anything.

A collapsed subview is hidden, and calling `setFocus` on a hidden widget would at best take effect later, when it is shown again. In that case there is no target, and F6 passes on unconsumed. When there is a target, I also call `scrollTo` on its current index after the focus has moved, so that the user sees where the arrow keys will start from. The selection is not touched by this code; with an invalid index `scrollTo` has nothing to do.

Take a press of F6 with the route table focused. Today `key` is `Qt::Key_F6`, the Delete comparison is false, and the table gets a key it does nothing with. With the new check, `otherTable` returns the waypoint table, that table takes the focus, and the filter returns true. For Backspace the new check is false at once, because the key is not F6, and the press reaches the same Delete comparison as before.

A test should show the pane in an active window, focus the route table, send F6 and expect the waypoint table to have the focus, then send it again and expect the route table. It should also send an auto-repeated press and expect no move, send Ctrl+F6 and expect no move, and send F6 with a cell editor open and expect the editor to keep the focus. The comments on the filter and on its installation mention only the Delete keys, so they have to cover F6 as well.

@@ -4,7 +4,8 @@
  * other and to the document, so the document has to be set before it; awakeFromNib then joins the
  * command chain and wakes the two controllers. setup shows the pane, while currentSetup turns the
  * shown route into an index and selectRouteWithIndex turns an index back into a selection. Delete
- * keys pass through the event filter into the command chain.
+ * keys pass through the event filter into the command chain, and F6 is caught there to move the keyboard
+ * from one table to the other.
  */
 #include "MyDataViewController.h"
 
@@ -25,6 +26,28 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// F6 is the usual key for going from one pane of a window to the next. Shift asks for the previous pane, which
+// is the same one when there are two; with the other modifiers the key is left to whoever uses it.
+bool isOtherTableKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers otherCommands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_F6 && !(event.modifiers() & otherCommands);
+}
+
+// The table of the split view that is not the given one; none while that one is collapsed, as a hidden table
+// cannot take the keyboard.
+QTableView* otherTable(const MySplitView& splitView, const QObject* table)
+{
+    QWidget* const other = splitView.subview(splitView.subview(0) == table ? 1 : 0);
+    if (!other || splitView.isSubviewCollapsed(other))
+        return nullptr;
+    return qobject_cast<QTableView*>(other);
+}
+
+} // namespace
 
 MyDataViewController::MyDataViewController(QObject* parent)
     : MyViewController(parent)
@@ -99,7 +122,8 @@
     // The route table controller comes before this one after the split view.
     if (_outletSplitView)
         MyCommandRouter::insertResponder(this, _outletSplitView);
-    // The tables would take the Delete keys for a search by typing.
+    // The tables would take the Delete keys for a search by typing, and they do nothing with F6: the event
+    // filter sees both first.
     for (int index : {0, 1})
         if (QWidget* table = _outletSplitView ? _outletSplitView->subview(index) : nullptr)
             table->installEventFilter(this);
@@ -166,11 +190,26 @@
         _outletDocument->setPreferredResponder(_outletTabViewItem);
 }
 
-// The Delete keys pressed in a table (not in a cell being edited, which has them) become the Delete command.
+// The Delete keys pressed in a table (not in a cell being edited, which has them) become the Delete command; F6
+// moves the keyboard to the other table.
 bool MyDataViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A cell editor lets F6 through to its table. The table has no focus of its own then, and the edit
+        // goes on.
+        const auto* table = qobject_cast<QWidget*>(watched);
+        if (isOtherTableKey(*keyEvent) && table && table->hasFocus() && _outletSplitView) {
+            if (QTableView* other = otherTable(*_outletSplitView, watched)) {
+                // A key held down moves the keyboard once, not to and fro.
+                if (!keyEvent->isAutoRepeat()) {
+                    other->setFocus(Qt::ShortcutFocusReason);
+                    other->scrollTo(other->currentIndex());
+                }
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             // The key is consumed even when no object takes the command, so the table never gets
             // it.
